When a misbehaving audio driver logs the same message in a loop, the kept FluidSynth log fills with identical copies. The copies push out earlier, different messages, often the ones that explain what went wrong, and the sound status shows a wall of the same line. A message logged several times in a row should take up one entry, with the number of times shown after its text, such as "(logged 3 times)". The newest-message query should show the count too. Messages that are not repeated in a row must keep their text and order.

The log holds at most kMaxKeptMessages entries, which is 64. The comment above that constant says why: a misbehaving driver can log in a loop. The limit protects memory, but it does not protect the content. Keep appends each message as its own string, and once the vector holds 64 it erases the front element first. A loop that prints one line therefore evicts everything that came before it.

Suppose "Failed to open device" is logged once and "Underrun" follows 64 times. After 63 copies of "Underrun" the vector holds 64 strings, and the next one erases "Failed to open device". Take then returns 64 identical strings, and the one message that explains the failure is gone. With repeats folded, the same input gives two strings: "Failed to open device" and "Underrun (logged 64 times)". Nothing is evicted, and the reader also learns how often the line came.

To fold repeats, an entry needs a count beside its text, so the vector behind Messages has to hold a small struct instead of plain strings. I prefer that to rewriting the stored string each time a repeat arrives. If the suffix were part of the stored text, Keep would have to strip or parse it before it could compare the next message, and a message that happened to end in similar words would confuse it. With the count kept apart, the comparison is plain string equality and the suffix is only built when someone reads the log.

I fold only repeats in a row. Folding a message with any equal one in the vector would also tame a loop that alternates between two lines, but it would force a choice about order: either the entry stays at its old position and the newest message is no longer at the back, or it moves and the log no longer reads in the order things happened. For "A", "B", "A", the consecutive rule still returns those three strings, exactly as now. Since Last depends on the back of the vector being the newest message, keeping that property matters more to me than catching longer cycles.

The check for a repeat has to come before the check for a full vector. If the vector already holds 64 entries and the incoming text equals the last one, no new entry is needed, so erasing the front would throw away a message for no reason. Keep should raise the count and return while it still holds the lock. The comparison also runs after trailing newlines and carriage returns are stripped, so "Underrun\n" and "Underrun" count as the same message.

Take currently swaps the vector out and returns it directly. It now has to turn entries into strings, and that does not need the mutex: once the swap is done, the entries belong to a local variable. I limit the lock to the swap, so a thread that logs while Take builds its strings is not held up by the formatting. Because the swap leaves the stored vector empty, counting starts afresh after each Take. A message logged twice, taken, and then logged once more comes back the second time without a suffix.

Last should use the same formatting as Take. If it returned the bare text, the two functions would describe the same entry differently, and a caller showing only the newest message would not learn that it is stuck in a loop. It formats under the lock, since it reads the entry in place, and it still returns an empty string when nothing is kept.

Callers notice two things: Take can return fewer strings than there were log calls, and a repeated message carries a suffix. A message logged once has exactly its present text. The sound engine and the offline renderer both use the result of Take. If either matches a whole message exactly, that match would miss a repeated one, so this still has to be checked, though showing or joining the strings is probably all they do. One oddity is an empty message logged twice, which becomes just the suffix with a leading space; I accept that, as two blank entries say even less.

A test should pin down that a single message comes back unchanged, that three equal ones give one string ending in "(logged 3 times)", and that "A", "B", "A" stays three strings. It should also fill the log with 64 different messages, repeat the last one, and check that the first is still there. Finally, Last should agree with the final string that Take returns, and a repeat after Take should start again at one.

@@ -7,7 +7,8 @@
 namespace korrin {
 namespace {
 
-// A misbehaving driver can log in a loop; keep only the newest.
+// A misbehaving driver can log in a loop; keep only the newest. The same message logged
+// several times in a row takes up one place, so that it does not push out the others.
 constexpr std::size_t kMaxKeptMessages = 64;
 
 std::mutex& LogMutex() {
@@ -15,8 +16,22 @@
     return mutex;
 }
 
-std::vector<std::string>& Messages() {
-    static std::vector<std::string> messages;
+// A message and how many times in a row it was logged.
+struct KeptMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// The message as callers get it: its bare text, followed by the count if it was repeated.
+std::string Describe(const KeptMessage& message) {
+    if (message.count == 1) {
+        return message.text;
+    }
+    return message.text + " (logged " + std::to_string(message.count) + " times)";
+}
+
+std::vector<KeptMessage>& Messages() {
+    static std::vector<KeptMessage> messages;
     return messages;
 }
 
@@ -26,10 +41,15 @@
     }
     std::lock_guard lock(LogMutex());
     auto& messages = Messages();
+    // Before the check for room: a repeat needs none, so nothing has to go for it.
+    if (!messages.empty() && messages.back().text == text) {
+        ++messages.back().count;
+        return;
+    }
     if (messages.size() == kMaxKeptMessages) {
         messages.erase(messages.begin());
     }
-    messages.push_back(std::move(text));
+    messages.push_back({std::move(text), 1});
 }
 
 void Collect(int level, const char* message, void*) {
@@ -65,15 +85,23 @@
 }
 
 std::vector<std::string> FluidLog::Take() {
-    std::lock_guard lock(LogMutex());
+    std::vector<KeptMessage> kept;
+    {
+        std::lock_guard lock(LogMutex());
+        kept.swap(Messages());
+    }
+    // Only this call holds the messages now, so others can log while the texts are built.
     std::vector<std::string> taken;
-    taken.swap(Messages());
+    taken.reserve(kept.size());
+    for (const KeptMessage& message : kept) {
+        taken.push_back(Describe(message));
+    }
     return taken;
 }
 
 std::string FluidLog::Last() {
     std::lock_guard lock(LogMutex());
-    return Messages().empty() ? std::string() : Messages().back();
+    return Messages().empty() ? std::string() : Describe(Messages().back());
 }
 
 } // namespace korrin
